The statement compiler repeats its bookkeeping by hand. Reading a condition or expression and advancing the position is spelled out separately in the condition, `for`, `while`, assignment and plain statement code, and most of these collect a failure text that nobody looks at. Output lines are built as separate strings and then joined. This makes it easy for one path to drift from the others. Please rewrite these parts so that each reading step and each line format has a single definition. The compiled text, the returned values and the reported errors must stay exactly as they are.

The code I want to rework does two small jobs over and over. It calls a reader on the text at some position and advances that position by the number of bytes consumed, and it formats statement lines for the interpreter. Neither job has a proper home today, so `CompileCondition`, `CompileFor`, `CompileWhile`, `CompileAssignment` and the last branch of `CompileStatement` each carry their own version of it.

The reading side is the more awkward one. `CompileCondition`, `CompileFor` and `CompileWhile` each declare `consumed` and `error`, call `ReadCondition`, and add `consumed` to `pos`. The only differences are the expression used for the source pointer and the name of the result. `CompileAssignment` does the same with `ReadSuffix` but uses a second counter named `rest`, and the expression branch of `CompileStatement` does it once more with the shared `consumed`.

The `error` variables are misleading as well. Four of these functions pass `&error` to a reader and then never look at it. Only the branch that finds a missing target hands `error` to `errors_.ReportError`. Someone reading `CompileWhile` sees an error being collected and may reasonably assume that it goes somewhere, which it does not.

On the writing side, `Line` returns a new string and `TestLines` returns two of those joined together. `CompileAssignment` copies the expression's statements into `statements` and then builds another string from `statements` plus the take-in line. The format itself is correct, but the callers juggle temporaries when they only want to put text at the end of `out`. The take-in statement, which is `sw::kTakeIn`, a space and a name, is also assembled in three separate places.

I therefore give each job one definition. `AppendLine` writes the indent, the statement and the ending straight into the output. `AppendTakeIn` builds the store statement on top of it, and `AppendTest` writes the store into temporary 0 followed by the keyword line. `TakeCondition` and `TakeExpression` read at `pos` and move `pos` past what was read. `TakeExpression` also adds the final ";", because all of its callers pass the result directly to `CompileExpression`.

These are free functions in the unnamed namespace rather than members. A private member would have to be declared in the class header, and nothing here needs the compiler's state: the readers are free functions, and the line helpers only touch the string they are given. Keeping them local also means that no other part of the program has to change.

With those in place, `CompileWhile` no longer needs a test sequence of its own. Once it has written the `sw::kWhileStart` line, the remaining work is what `CompileCondition` already does: compile the condition, store the value in temporary 0 and test it under the given keyword. Passing `sw::kWhile` as that keyword gives the same lines. The condition is now read after the loop mark is written instead of before it. That cannot matter, because the reader does not look at `out` and writing the mark does not touch `pos`.

Take `当(i<3){` as an example, with `pos` just after the keyword. Today `CompileWhile` reads the condition, writes `%WhileStart%;` behind seven spaces, then appends the statements computing `i<3;`, then `传入 缓存0;` and `当 缓存0;`, each indented and ended with CR LF. Under the new code the mark comes from `AppendLine`, the computing statements from `CompileCondition`, and the last two lines from `AppendTest` with `当` as the keyword. The order and the bytes are the same, and `PastNext` then moves `pos` past the brace as before.

The start part of a `for` header, `i=0;`, is a second useful case. There is an "=" outside quotes, so `CompileAssignment` reads a target, which is probably the text `i`, and then reads the expression after it. Today the result is the expression's statements joined with the line `传入 i;`. In the new code `pos` starts at 0 and takes the count from `ReadPrefix`, `TakeExpression` continues from there, and `AppendTakeIn` puts the same line after the same statements. A part with no "=" still returns whatever `CompileExpression` returns, including its type, so an `SV_NONE` result is not turned into text.

For the readers whose failure text is unused, I pass a null pointer. Their contract says that the error argument may be null, so this only states openly what already happens. I considered reporting those failures instead, since a condition that is too long deserves a message. That would change what the player sees, however, and it needs its own decision about whether compilation should continue. In `CompileStatement` the `error` variable stays, but it moves inside the branch that reports it.

One detail in the expression branch needs checking. Today `ReadSuffix` receives a `consumed` variable that still holds the count from an earlier reader, while `TakeExpression` starts from 0. The readers are documented to report how many bytes they consumed, so the starting value should not be observable. `CompileAssignment` already starts its counters from 0 for the same reader, which supports that. The prefix reader in `CompileStatement` still gets the same variable as before.

The copied statements do not go through `AppendLine`, because they bring their own ";" from the source and may have no ";" at all when they run to the end. For them I append the indent only when `IsCopiedKeyword` says so, then the range from `first` to `end`, then CR LF. The script begin and end lines therefore still start at the first column. The range passed to `append` is the same one that `substr` receives now, so the copied bytes do not change.

I leave the splitting of the `for` header where it is. It is specific to that statement and occurs once, so moving it would add a name without removing any repetition. The header is still split at its first two ";" outside quotes; only the way it is read and the way the resulting lines are written change.

Callers only see `CompileScript` and its result, and the host, the benchmark and the fuzzer all pass it a `ScriptValue`, so the existing compiler tests are the right check for the whole rewrite. Whole-output comparisons matter most for a `while`, an `如果` and an `或者` with the same condition, since these now share one path and should differ only in the keyword line and the loop mark. A `for` with a start, a test and a step pins the order of its lines, and `x = 1; = 5;` must still yield `SV_NONE` with its report.

@@ -25,16 +25,26 @@
   return false;
 }
 
-// Wraps one statement as a full output line: for a statement "x" the result is the seven spaces,
-// then "x;", then CR LF.
-std::string Line(const std::string& statement) { return kIndent + statement + ";\r\n"; }
+// Appends one statement to out as a full line: for a statement "x" that is the seven spaces, then
+// "x;", then CR LF.
+void AppendLine(std::string& out, const std::string& statement) {
+  out += kIndent;
+  out += statement;
+  out += ";\r\n";
+}
 
-// The lines that test a condition held in the first temporary.
-std::string TestLines(const char* keyword) {
+// Appends the line that stores computed values in the targets.
+void AppendTakeIn(std::string& out, const std::string& targets) {
+  AppendLine(out, std::string(sw::kTakeIn) + " " + targets);
+}
+
+// Appends the lines that test a condition held in the first temporary.
+void AppendTest(std::string& out, const std::string& keyword) {
   // The take-in line stores the condition's computed value in temporary 0, and the keyword line
   // then tests that temporary, so the store must come first.
   const std::string temp = std::string(sw::kTempPrefix) + "0";
-  return Line(std::string(sw::kTakeIn) + " " + temp) + Line(std::string(keyword) + " " + temp);
+  AppendTakeIn(out, temp);
+  AppendLine(out, keyword + " " + temp);
 }
 
 // One past the next byte c outside quotes at or after from, at most the length.
@@ -44,46 +54,54 @@
   return static_cast<unsigned>(std::min(text.FindOutsideQuotes(c, from) + 1, text.Length()));
 }
 
+// Reads the condition at pos and moves pos past it. A failure of the reader is not reported, so
+// its text is not asked for.
+ScriptValue TakeCondition(const char* source, unsigned& pos) {
+  unsigned consumed = 0;
+  const ScriptValue condition = ReadCondition(source + pos, consumed, nullptr);
+  pos += consumed;
+  return condition;
+}
+
+// Reads the expression at pos and moves pos past it. The result ends in the ";" that
+// CompileExpression needs; a failure of the reader is not reported here either.
+std::string TakeExpression(const char* source, unsigned& pos) {
+  unsigned consumed = 0;
+  const ScriptValue expression = ReadSuffix(source + pos, consumed, nullptr);
+  pos += consumed;
+  return expression.Str() + ";";
+}
+
 }  // namespace
 
 ScriptValue ScriptCompiler::CompileAssignment(const std::string& part) {
   const char* text = part.c_str();
-  unsigned consumed = 0;
-  ScriptValue error;
+  unsigned pos = 0;
   // With no "=" outside quotes, the whole part is compiled as a plain expression and nothing is
   // stored.
-  if (ScriptValue::Text(part).FindOutsideQuotes('=', 0) == part.size()) {
-    const ScriptValue expression = ReadSuffix(text, consumed, &error);
-    return CompileExpression(expression.Str() + ";");
-  }
-  const ScriptValue target = ReadPrefix(text, consumed, &error);
-  // A part whose target cannot be read yields SV_NONE here, and the reason left in error is not
-  // reported.
+  if (ScriptValue::Text(part).FindOutsideQuotes('=', 0) == part.size())
+    return CompileExpression(TakeExpression(text, pos));
+  const ScriptValue target = ReadPrefix(text, pos, nullptr);
+  // A part whose target cannot be read yields SV_NONE here, and the reason is not reported.
   if (target.GetType() == SV_NONE) return ScriptValue();
-  unsigned rest = 0;
-  const ScriptValue expression = ReadSuffix(text + consumed, rest, &error);
-  const std::string statements = CompileExpression(expression.Str() + ";").Str();
+  std::string statements = CompileExpression(TakeExpression(text, pos)).Str();
   // The take-in line follows the expression's statements, so the target receives the computed
   // value.
-  return ScriptValue::Text(statements + Line(std::string(sw::kTakeIn) + " " + target.Str()));
+  AppendTakeIn(statements, target.Str());
+  return ScriptValue::Text(statements);
 }
 
 void ScriptCompiler::CompileCondition(const std::string& keyword, const char* source, unsigned& pos, std::string& out) {
-  unsigned consumed = 0;
-  ScriptValue error;
-  const ScriptValue condition = ReadCondition(source + pos, consumed, &error);
-  pos += consumed;
-  // The keyword itself (if or or-if) becomes the test line, so both keywords share this path.
-  out += CompileExpression(condition.Str() + ";").Str() + TestLines(keyword.c_str());
+  const ScriptValue condition = TakeCondition(source, pos);
+  out += CompileExpression(condition.Str() + ";").Str();
+  // The keyword itself (if, or-if or while) becomes the test line, so all three share this path.
+  AppendTest(out, keyword);
 }
 
 // 从 (start; test; step) { body }: start, a loop mark, the step (skipped on the first
 // pass), the test, then the body whose "}" returns to the step.
 void ScriptCompiler::CompileFor(const ScriptValue& source, unsigned& pos, std::string& out) {
-  unsigned consumed = 0;
-  ScriptValue error;
-  const ScriptValue header = ReadCondition(source.CStr() + pos, consumed, &error);
-  pos += consumed;
+  const ScriptValue header = TakeCondition(source.CStr(), pos);
   const std::string& text = header.Str();
   // Splitting example: for "i=0; i<3; i=i+1", s is 3 and t is 8, which gives start "i=0;", test "
   // i<3;" and step " i=i+1".
@@ -97,22 +115,19 @@
   if (test.empty() || test.back() != ';') test += ";";
   const std::string step = t < text.size() ? text.substr(t + 1) : "";
   out += CompileAssignment(start).Str();
-  out += Line(sw::kForStart);
+  AppendLine(out, sw::kForStart);
   out += CompileAssignment(step).Str();
-  out += Line(sw::kForBegin);
+  AppendLine(out, sw::kForBegin);
   out += CompileExpression(test).Str();
-  out += TestLines(sw::kForIf);
+  AppendTest(out, sw::kForIf);
   // pos moves past the "{" that opens the body, so the next statement read is the body's first.
   pos = PastNext(source, '{', pos);
 }
 
 void ScriptCompiler::CompileWhile(const ScriptValue& source, unsigned& pos, std::string& out) {
-  unsigned consumed = 0;
-  ScriptValue error;
-  const ScriptValue condition = ReadCondition(source.CStr() + pos, consumed, &error);
-  pos += consumed;
-  out += Line(sw::kWhileStart);
-  out += CompileExpression(condition.Str() + ";").Str() + TestLines(sw::kWhile);
+  AppendLine(out, sw::kWhileStart);
+  // After the loop mark, the condition is computed and tested the way an if's is.
+  CompileCondition(sw::kWhile, source.CStr(), pos, out);
   pos = PastNext(source, '{', pos);
 }
 
@@ -128,10 +143,12 @@
     // Copied statements keep their own text through the first ";" outside quotes and get CR LF. A
     // statement without such a ";" runs to the end of the source.
     const unsigned end = PastNext(source, ';', first);
-    out += (IsCopiedKeyword(keyword) ? kIndent : "") + source.Str().substr(first, end - first) + "\r\n";
+    if (IsCopiedKeyword(keyword)) out += kIndent;
+    out.append(source.Str(), first, end - first);
+    out += "\r\n";
     pos = end;
   } else if (IsBareKeyword(keyword) || keyword == sw::kElse) {
-    out += Line(keyword);
+    AppendLine(out, keyword);
     pos += consumed;
   } else if (keyword == sw::kIf || keyword == sw::kOrIf) {
     pos += consumed;
@@ -143,11 +160,11 @@
     pos += consumed;
     CompileWhile(source, pos, out);
   } else {
-    ScriptValue error;
     ScriptValue targets;
     // Any other statement is an expression, with targets when it contains an assignment. The
     // take-in of the targets follows the expression's statements.
     if (HasAssignment(text + pos)) {
+      ScriptValue error;
       targets = ReadPrefix(text + pos, consumed, &error);
       if (targets.GetType() == SV_NONE) {
         // A missing target is reported, and the false return ends CompileScript, which then
@@ -157,10 +174,8 @@
       }
       pos += consumed;
     }
-    const ScriptValue expression = ReadSuffix(text + pos, consumed, &error);
-    pos += consumed;
-    out += CompileExpression(expression.Str() + ";").Str();
-    if (targets.GetType() != SV_NONE) out += Line(std::string(sw::kTakeIn) + " " + targets.Str());
+    out += CompileExpression(TakeExpression(text, pos)).Str();
+    if (targets.GetType() != SV_NONE) AppendTakeIn(out, targets.Str());
   }
   return true;
 }
